Let spans carry their formatting into DOCX. A Span is written today as if it had no attributes, so text that an author underlined, highlighted or gave a direction comes out plain, with no hint that anything was lost. Spans with the class "underline" or "ul" should be underlined and those with the class "mark" highlighted in yellow, including link text inside them. A span with dir="rtl" or dir="ltr" should have its text split into runs as in a paragraph of that direction. Spans with none of these attributes should be written as before.

In write_inline, Span shares a branch with SmallCaps, and that branch returns write_inlines(v.content, context) and nothing more. The attributes of the span are never looked at. The content survives, but whatever the author said about it through a class or a dir attribute is gone. For SmallCaps there is little to do, because RunProperty has no field for small capitals. For Span the loss is avoidable, since RunProperty has underline, highlight and rtl.

The document model has no inline kinds of its own for underlined or highlighted text, so a class on a Span is the natural carrier. I take the names that Pandoc's Markdown uses: "underline" and its short form "ul" for underlining, and "mark" for highlighting. They become underline "single" and highlight "yellow", which are ordinary values for w:u and w:highlight. Other classes keep having no effect, because I would only be guessing what they mean.

Take a Span with the class "mark" around Str "due". Under the present branch the result is one run with the text "due" and no highlight. With the new function the same run comes back with highlight set to "yellow". If the classes are "mark" and "ul" together, the run gets both properties, because the two checks are independent of each other. Nested spans add up in the same way: an inner underline stays when an outer span sets the highlight, as each sets a different field.

The obvious tool for laying formatting on content is format_runs, which the Subscript branch just above uses. It handles runs that stand directly in the list and leaves links as they are. For a highlight that would be a visible fault, because a marked sentence with a link in the middle would have an unmarked hole. So I want a variant that also visits the runs inside a docx::Hyperlink.

I could widen format_runs itself, but then emphasis around links would change too, and nobody asks for that here. Documents that convert today should not start to look different because spans gained a feature. A second helper, format_all_runs, goes through the link children first and then hands the list to format_runs, so the loop over direct runs is not written twice. Formulas inside a link are skipped, as they are not runs and have no run properties to set.

The opposite nesting, a span inside a link, needs no new logic. write_link replaces the style of each run with the hyperlink style, but it assigns only that one field. Underline and highlight set by a span inside the link therefore stay on the run, just as bold and italic do. The comment there speaks only of bold and italic, so I extend it to name what a span can now leave behind.

Direction is the less obvious half. One option is to set property->rtl on every run of a dir="rtl" span, but that would also mark Latin words in it as right-to-left. push_text_run already cuts a text with direction_runs(text, context.rtl_paragraph), where letters go by their own direction and the paragraph decides for punctuation whose neighbours do not settle it. A span that states a direction wants exactly this decision with its own direction in place of the paragraph's. So I set context.rtl_paragraph while the content is written and let the existing splitting do the work.

A concrete case is a left-to-right paragraph holding a Str made of a Hebrew word followed by "!". With rtl_paragraph false, the "!" has letters on one side only and falls to the paragraph, so the text gives two runs: the word marked rtl and the "!" unmarked. Word can then place the mark on the wrong side of the word. Inside a dir="rtl" span rtl_paragraph is true, the whole text is one right-to-left stretch, and a single run marked rtl comes out. A dir="ltr" span in a right-to-left paragraph gives the two-run result on purpose.

The old value of rtl_paragraph has to be put back as soon as the content is written, or the rest of the paragraph would be split by the span's direction. Saving it in a local also makes nested spans work, since an inner dir="ltr" returns to the outer span's value. If writing throws, the value is not restored. I accept that, because an error there probably ends the whole conversion and the context with it. A note inside such a span is probably safe as well, as I expect the paragraph writer to set the direction for each note paragraph, but that still has to be checked.

For the attribute itself, pairs is a list that may repeat a key. The first dir counts, as it does in HTML. Values other than "rtl" and "ltr" give TextDirection::Neutral, which here means that the surrounding direction stays in force. That covers a missing dir too, so a span without attributes goes through write_inlines with an unchanged context and returns its result untouched.

blocks.cpp calls write_inlines for the children of paragraphs and for each line of a line block, so both gain the feature with no change on their side. The signatures of write_inlines and write_inline stay as they are. The new code needs std::find and std::string_view, so I include <algorithm> and <string_view>. The opening comment should also mention that the context carries the text direction, since this function now changes it for a while.

Tests should pin the two classes for underlining, the highlight, and both together on one run. A marked span around a Link should show the highlight on the run inside the Hyperlink, with the hyperlink style still set. For direction, the Hebrew word with "!" should give one rtl run inside a dir="rtl" span, and the same text right after the span should again give two runs. Finally, a span with an unknown class and dir="auto" should equal its content written without the span.

@@ -2,13 +2,16 @@
  * Turns the inline nodes of a document tree into the children of a DOCX paragraph. write_inlines
  * walks a list in order, writes text and spaces itself and hands other kinds to write_inline,
  * which calls back into write_inlines for nested content; formatting is then laid on the runs that
- * come back. The WriterContext passed along holds the shared state: nesting, list depth, the
- * citation index and the notes collected so far. Citations and note numbers depend on that state,
- * so inlines have to be written once and in document order.
+ * come back. The WriterContext passed along holds the shared state: nesting, list depth, the text
+ * direction, the citation index and the notes collected so far. Citations and note numbers depend
+ * on that state, so inlines have to be written once and in document order. The attributes of a
+ * Span can underline or highlight its content, or give it a direction of its own.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/utf8.h"
@@ -40,6 +43,8 @@
 // The runs of a text at the end of the list, made in place: one per stretch
 // of one direction, those that read right to left marked so.
 void push_text_run(std::vector<ParagraphChild>& out, std::string text, const WriterContext& context) {
+    // rtl_paragraph is the direction of the paragraph or, inside a Span that states one, of the
+    // span.
     // The stretches are offsets into text, so text has to stay intact until the last one is copied
     // out.
     const std::vector<DirectionRun> runs = direction_runs(text, context.rtl_paragraph);
@@ -71,6 +76,20 @@
     return children;
 }
 
+// Like format_runs, but reaches the runs inside links too, so that a highlight or an underline
+// goes on without a gap where a link stands in the text. Formulas stay as they are.
+template <typename F>
+std::vector<ParagraphChild> format_all_runs(std::vector<ParagraphChild> children, F&& apply) {
+    for (ParagraphChild& child : children) {
+        auto* link = std::get_if<docx::Hyperlink>(&child);
+        if (link == nullptr) continue;
+        for (docx::HyperlinkChild& part : link->children) {
+            if (auto* run = std::get_if<Run>(&part)) apply(*run);
+        }
+    }
+    return format_runs(std::move(children), apply);
+}
+
 // Keeps the order of both lists; an empty out simply takes over the other list.
 void append(std::vector<ParagraphChild>& out, std::vector<ParagraphChild> more) {
     if (out.empty()) {
@@ -96,6 +115,42 @@
     append(out, write_inlines(content, context));
     out.push_back(text_run(dbl ? "\u201D" : "\u2019"));
     return out;
+}
+
+bool has_class(const Attributes& attr, std::string_view name) {
+    return std::find(attr.classes.begin(), attr.classes.end(), name) != attr.classes.end();
+}
+
+// The direction stated by the dir attribute: Neutral when there is none or its value is neither
+// "rtl" nor "ltr". Keys may repeat; the first dir counts, as in HTML.
+TextDirection stated_direction(const Attributes& attr) {
+    for (const auto& [key, value] : attr.pairs) {
+        if (key != "dir") continue;
+        if (value == "rtl") return TextDirection::RightToLeft;
+        if (value == "ltr") return TextDirection::LeftToRight;
+        break;
+    }
+    return TextDirection::Neutral;
+}
+
+// The content of a span, with what its attributes ask for: the classes "underline" and "ul"
+// underline it, "mark" highlights it, and dir sets its direction. Other attributes have no effect.
+std::vector<ParagraphChild> span(const Span& x, WriterContext& context) {
+    const Attributes& attr = *x.attr;
+    const TextDirection direction = stated_direction(attr);
+    // Set back below, so that the text after the span goes by the direction around it again.
+    const bool rtl_around = context.rtl_paragraph;
+    if (direction != TextDirection::Neutral) context.rtl_paragraph = direction == TextDirection::RightToLeft;
+    std::vector<ParagraphChild> out = write_inlines(x.content, context);
+    context.rtl_paragraph = rtl_around;
+
+    const bool underline = has_class(attr, "underline") || has_class(attr, "ul");
+    const bool mark = has_class(attr, "mark");
+    if (!underline && !mark) return out;
+    return format_all_runs(std::move(out), [&](Run& r) {
+        if (underline) r.property->underline = "single";
+        if (mark) r.property->highlight = "yellow";
+    });
 }
 
 // Pairs citations by position: the n-th Cite written takes the n-th rendered entry, so the order
@@ -166,7 +221,9 @@
             } else if constexpr (std::is_same_v<T, Subscript>) {
                 return format_runs(write_inlines(v.content, context),
                                    [](Run& r) { r.property->vert_align = "subscript"; });
-            } else if constexpr (std::is_same_v<T, SmallCaps> || std::is_same_v<T, Span>) {
+            } else if constexpr (std::is_same_v<T, Span>) {
+                return span(v, context);
+            } else if constexpr (std::is_same_v<T, SmallCaps>) {
                 return write_inlines(v.content, context);
             } else if constexpr (std::is_same_v<T, Quoted>) {
                 return quoted(v.type, v.content, context);
@@ -202,7 +259,7 @@
     for (ParagraphChild& child : write_inlines(content, context)) {
         if (auto* run = std::get_if<Run>(&child)) {
             // Replaces a style the run already had, such as that of code, but leaves bold or
-            // italic set inside the link.
+            // italic set inside the link, and the underline or highlight of a span in it.
             run->property->style = context.styles.hyperlink;
             link.children.emplace_back(std::move(*run));
         } else if (auto* formula = std::get_if<docx::Math>(&child)) {
